In the command-line parser, what the program knows about an option is spread out. The parser has one branch per option letter and a second comparison for --help and --version, while the text that follows the usage text in the help describes the same options separately. Nothing ties these together, so an option can be accepted without being described, or described without being accepted. Apart from the level digits, each option should be defined once, with parsing and those help lines both drawing on that definition. Parsing results, the error text and the printed help must stay exactly as they are.

The parser decides what the first argument means in two stages. If the argument is a dash and exactly one other character, a chain of comparisons handles the digits, then d, l, t, c and h, and throws for anything else. If it is longer, a separate condition compares it with --help and --version and then picks the command by looking at argv[1][2], the first letter after the dashes.

The help text is a second account of the same options. kMoreCommands holds a line for -l, -t, -d, -c, -h with --help, and --version, and print_help writes the whole array after print_usage. The compiler sees no relation between that array and the comparisons in parse_command_line. Someone who adds a letter to the chain gets a working option that the help never mentions, and someone who removes a branch leaves a help line for an option that now throws.

The long spellings have a further weakness. The test on argv[1][2] works only because 'h' and 'v' happen to differ, so a third long spelling would need both a new strcmp and a rethink of that expression. The -h branch also repeats what the --help branch does: it sets kHelp, clears pause and returns early.

I want one table, kOptions, with one row per option. A row needs the letter, the long spelling if there is one, the Command it selects, whether names follow it, and its help line. These are the facts on which the present branches differ, so the parser can treat every row alike. Because the help line is a field of the row, whoever adds an option has the place for its description in front of them.

The levels stay outside the table. They form a range, their value is computed as the character minus '0', and the help writes them as -level rather than as ten lines. Ten nearly identical rows would make the table longer without preventing any mistake, so the digit check remains a direct comparison in the parser.

The -d option needs some care because it selects no command of its own. Today it sets explicit_extract and leaves command at its default, kArchive. Its row therefore carries Command::kArchive, and it is the only row that does, so the parser can set explicit_extract from that comparison. I considered a separate flag in the row for this, but it would be true for one row only and would repeat what the command already says. A comment on the field records the convention.

The order of the help output is the other constraint. Two lines about standard input sit between the -c line and the -h line, and they belong to no single option: one is about -level and the other covers four letters at once. The options above them take names, and those below them do not. So print_help can write the rows that take names, then the standard input lines, then the remaining rows, and finally the two closing lines. With the table in the order l, t, d, c, h, --version, this gives the present text byte for byte.

A simpler alternative would be to keep kMoreCommands as it is and put only the letters and commands in a table. That would tidy the parser but leave the help as an independent account, which is the actual problem. Going the other way and generating the column layout from a synopsis and a description would mean padding code for six lines, so I keep each help line as a finished string.

For the lookup, is_short_form keeps the present left-to-right test: a dash, then a character that is not the terminator, then the terminator. An empty argument or a lone "-" fails before any byte past the end is read. The row for --version has no letter and stores '\0' there. That cannot match by accident, because an argument that passes is_short_form never has '\0' at index 1.

Take the arguments "-t" and "a.kavrel". At present the chain reaches the t comparison, sets command to kTest, clears pause and starts the names at index 2, so names holds "a.kavrel". With the table, find_option returns the t row, command becomes kTest, explicit_extract stays false because the row's command is not kArchive, pause is false, and names again start at index 2.

Take "-x" as the first argument instead. At present it falls through to the final else and throws CommandLineError with "Valid options are -0 through -9 or -d\n". With the table it is not a digit and no row matches, but it does have the short form, so the same error is thrown. The argument "--" behaves likewise in both versions, since it is a dash followed by one character. A longer unknown argument such as "--list" matches no row and lacks the short form, so it remains a name, as it is now.

The rows for help and version must keep the early return, so that arguments after them are still ignored. A command line of "--version" and "a" therefore returns kVersion with names empty and without show_usage being set. The takes_names field expresses this, and the same field splits the help lines, which fits: an option that takes no names is one that needs no archive.

Some things remain written separately, and I accept that. The usage text has its own description of -d, and the error text mentions only the levels and -d although other letters are accepted. Both are output that callers may rely on, so neither changes. The comment about doubling percent signs names kMoreCommands, so it has to refer to the new texts instead; they still go through fputs and need no doubling.

A test should pin the complete print_help output as one string, because the order of the pieces is what this change could most easily disturb. Beyond that, it should check command, explicit_extract, pause and names for each row, and the boundary arguments "", "-", "--", "-x" and "--list". The signatures of parse_command_line and print_help stay the same, so command_line_run.cpp needs no change.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a CommandLine and supplies the usage and help texts. Parsing
  * reads at most one option, from the first argument, and takes what follows as names; the first
  * name's suffix then helps decide between extracting and compressing. No file is opened or looked
- * up here, so that choice rests on spelling alone.
+ * up here, so that choice rests on spelling alone. Every option but the levels is defined once, in
+ * kOptions, from which both the parser and the help text take it.
  */
 #include "programs/command_line.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // This is a printf format: print_usage fills the single %d with kDefaultLevel, so a literal
-// percent sign added here must be written %%. kMoreCommands goes through fputs and needs no such
-// doubling.
+// percent sign added here must be written %%. The help lines in kOptions and the texts after them
+// go through fputs and need no such doubling.
 const char kUsageText[] =
     "kavrel v2 archiver\n"
     "\n"
@@ -37,21 +38,65 @@
     "To view contents: more < archive.kavrel\n"
     "\n";
 
-const char kMoreCommands[] =
-    "More:\n"
-    "  kavrel -l archive.kavrel                 (list the stored files)\n"
-    "  kavrel -t archive.kavrel                 (test: decode all, write nothing)\n"
-    "  kavrel -d archive.kavrel dir names...    (extract only these files or directories)\n"
-    "  kavrel -c archive.kavrel [names...]      (write the stored bytes to standard output)\n"
+// One option other than the levels -0..-9, which the parser reads as a range.
+struct Option {
+  char letter;            // the character after a single dash; '\0' without a short form
+  const char* long_form;  // the whole argument, dashes included; null without a long form
+  Command command;        // kArchive only for -d, which asks for extraction
+  bool takes_names;       // false: the arguments after the option are ignored
+  const char* help;       // its line in the help text, line feed included
+};
+
+// print_help writes the rows that take names first, then the others, each group in this order.
+const Option kOptions[] = {
+    {'l', nullptr, Command::kList, true,
+     "  kavrel -l archive.kavrel                 (list the stored files)\n"},
+    {'t', nullptr, Command::kTest, true,
+     "  kavrel -t archive.kavrel                 (test: decode all, write nothing)\n"},
+    {'d', nullptr, Command::kArchive, true,
+     "  kavrel -d archive.kavrel dir names...    (extract only these files or directories)\n"},
+    {'c', nullptr, Command::kToOutput, true,
+     "  kavrel -c archive.kavrel [names...]      (write the stored bytes to standard output)\n"},
+    {'h', "--help", Command::kHelp, false,
+     "  kavrel -h, kavrel --help                 (print this text)\n"},
+    {'\0', "--version", Command::kVersion, false,
+     "  kavrel --version                         (print the version)\n"},
+};
+
+// Written between the two groups of option lines; these lines belong to no single option.
+const char kStandardInputHelp[] =
     "  kavrel -level archive -                  (compress standard input, stored as stdin)\n"
-    "  kavrel -l - (or -t -, -c -, -d -)        (the archive from standard input)\n"
-    "  kavrel -h, kavrel --help                 (print this text)\n"
-    "  kavrel --version                         (print the version)\n"
+    "  kavrel -l - (or -t -, -c -, -d -)        (the archive from standard input)\n";
+
+const char kHelpEnding[] =
     "A file called --help or --version is named ./--help or ./--version.\n"
     "See kavrel(1) for more.\n";
 
 // Folds ASCII letters only, whatever the locale; bytes of multibyte characters pass unchanged.
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for a dash and exactly one more character. The tests run left to right, so an empty
+// argument or a lone "-" stops them before a byte past the terminator is read.
+bool is_short_form(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0';
+}
+
+// The row of kOptions that argument spells, or null. A row whose letter is '\0' matches no short
+// form, since is_short_form refuses '\0' at index 1.
+const Option* find_option(const char* argument) {
+  const bool short_form = is_short_form(argument);
+  for (const Option& option : kOptions) {
+    if (short_form && argument[1] == option.letter) return &option;
+    if (option.long_form != nullptr && std::strcmp(argument, option.long_form) == 0) return &option;
+  }
+  return nullptr;
+}
+
+void print_option_lines(FILE* out, bool takes_names) {
+  for (const Option& option : kOptions) {
+    if (option.takes_names == takes_names) std::fputs(option.help, out);
+  }
+}
 
 }  // namespace
 
@@ -59,36 +104,24 @@
   CommandLine line;
   int first = 1;
   line.pause = argc - 1 <= 1;
-  // Matches exactly two characters. The tests run left to right, so an empty argument or a lone
-  // "-" stops them before a byte past the terminator is read.
-  if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0' && argv[1][2] == '\0') {
-    char option = argv[1][1];
-    if (option >= '0' && option <= '9') {
-      line.level = option - '0';
+  if (argc > 1) {
+    const char* argument = argv[1];
+    const bool short_form = is_short_form(argument);
+    if (short_form && argument[1] >= '0' && argument[1] <= '9') {
+      line.level = argument[1] - '0';
       line.level_given = true;
-    } else if (option == 'd') {
-      line.explicit_extract = true;
-    } else if (option == 'l') {
-      line.command = Command::kList;
-    } else if (option == 't') {
-      line.command = Command::kTest;
-    } else if (option == 'c') {
-      line.command = Command::kToOutput;
-    } else if (option == 'h') {
-      line.command = Command::kHelp;
       line.pause = false;
-      // Returns before names are gathered, so arguments after -h are ignored.
-      return line;
-    } else {
+      first = 2;
+    } else if (const Option* option = find_option(argument)) {
+      line.command = option->command;
+      line.explicit_extract = option->command == Command::kArchive;
+      line.pause = false;
+      // Returns before names are gathered, so arguments after -h or --version are ignored.
+      if (!option->takes_names) return line;
+      first = 2;
+    } else if (short_form) {
       throw CommandLineError("Valid options are -0 through -9 or -d\n");
     }
-    line.pause = false;
-    first = 2;
-  } else if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    // Index 2 is the first letter after the dashes: 'h' or 'v'.
-    line.command = argv[1][2] == 'h' ? Command::kHelp : Command::kVersion;
-    line.pause = false;
-    return line;
   }
   // The pointers are borrowed from argv, which must outlive the returned line.
   for (int i = first; i < argc; ++i) line.names.push_back(argv[i]);
@@ -105,7 +138,11 @@
 
 void print_help(FILE* out) {
   print_usage(out);
-  std::fputs(kMoreCommands, out);
+  std::fputs("More:\n", out);
+  print_option_lines(out, true);
+  std::fputs(kStandardInputHelp, out);
+  print_option_lines(out, false);
+  std::fputs(kHelpEnding, out);
 }
 
 bool names_equal_nocase(const char* a, const char* b) {
